Clearing the stored credential, or replacing it, gives up at the first keyring item that cannot be deleted. Later items are then left behind without being tried, and the error does not say how many remain. When replacing, the error also reads as if nothing was saved, although the new credential is already in the keyring. Please make a failed deletion no longer stop the remaining ones. The call should still fail with the first error, state the number of undeleted items when there are several, and, for a replacement, say that the new credential was written.

Both loops that remove items have the same shape: call `delete_item` on the current link and return its error as soon as one fails. In `delete_stored_credential` that means a failure on the first item leaves all the later ones in place, although nothing suggests that they could not be deleted too. The items are independent objects in the keyring, so one refusal says little about the next.

In `write_stored_credential` the same early return has a second effect. The loop runs after the check on `ours`, so by then the new item exists. If an older item then fails to go, the caller gets a text starting with "写入 keychain 失败: " and nothing else, which reads as if the old credential still stood. A user would probably enter the credential again, when the real problem is a leftover item.

Take a clear that finds items A, B and C, where deleting A fails with the message "denied" and the others would succeed. Today the result is "清除 keychain 失败: denied", and B and C stay because they are never tried. With the change the text is identical, but B and C are gone. If A and C both fail, B still goes and the text becomes "清除 keychain 失败: denied（共 2 个条目未能删除）". For a write where one old item fails with "denied", today's "写入 keychain 失败: denied" becomes "写入 keychain 失败: denied（新凭据已写入）".

I want one helper, `delete_items`, for both functions, because the only differences between the loops are the error prefix and that the write must skip the item it has just created. The helper therefore takes the path to keep, and a null path means that no item is kept. The alternative is to put a counter and a saved error into each loop, but then two copies of the same bookkeeping could drift apart. The note about the new credential stays in `write_stored_credential`, since only that function knows that something was written before the deletions began.

I keep the first error rather than joining all the messages. Several items failing in one call most likely fail for the same reason, so repeating it would add length without information, while the count tells the user how much is left. The count appears only when more than one deletion failed, so a clear that fails on a single item keeps exactly today's text. Both additions go at the end, so the existing prefixes still open the message for anything that looks at them.

Continuing has a cost. If the service stops answering partway through, every remaining item may wait for its own failure, and if a deletion needs a confirmation that the user dismisses, the next item may ask again. I accept this because the write is meant to leave a single item, so extra ones should be few. Stopping on particular error kinds would mean classifying them where only the text is at hand, since `delete_item` hands back a `Status` with a string. The check for locked items ahead of the clear stays as it is: with a locked item present, nothing is deleted at all.

The return types and signatures do not change, and a call that fails today still fails. The commands that expose writing and clearing pass the status straight on, so they need no adjustment. An empty list gives success in the helper, just as an empty loop does now, and a write whose only listed item is its own replacement skips that item and succeeds. `delete_item` probably already treats an item removed meanwhile by someone else as deleted; if so, such an item is not counted.

A test needs a service that can refuse to delete chosen items. With three items and the first one refused, it should pin down that the other two are gone, that the clear still fails, and that its text carries no count. With two refused, it should check for the first message followed by the count of 2. For a write with one refused old item, it should check that the status is an error ending in "（新凭据已写入）" and that the new item exists in the keyring. The ordinary cases, where every deletion works or nothing is stored, should go on succeeding.

@@ -65,6 +65,11 @@
 std::string too_long_text(size_t length) {
   return "凭据过长（" + std::to_string(length) + " 字节，上限 " +
          std::to_string(kMaxCredentialBytes) + " 字节）";
+}
+
+// Ends an error when several items stayed; the error itself names only the first failure.
+std::string undeleted_text(size_t count) {
+  return "（共 " + std::to_string(count) + " 个条目未能删除）";
 }
 
 // Positions count from 1, as a person reads them.
@@ -178,6 +183,24 @@
   return unexpected(error_text(error_prefix, error.get()));
 }
 
+// Deletes every item but the one at `kept_path` (null keeps none). A failure does not stop the
+// items after it from going; the error is the first one, with the count when several stayed.
+Status delete_items(GList* items, const char* kept_path, const char* error_prefix) {
+  std::string first_error;
+  size_t failed = 0;
+  for (GList* link = items; link != nullptr; link = link->next) {
+    SecretItem* item = as_item(link);
+    if (kept_path != nullptr && std::strcmp(item_path(item), kept_path) == 0) continue;
+    auto deleted = delete_item(item, error_prefix);
+    if (deleted) continue;
+    if (failed == 0) first_error = std::move(deleted).error();
+    ++failed;
+  }
+  if (failed == 0) return {};
+  if (failed > 1) first_error += undeleted_text(failed);
+  return unexpected(std::move(first_error));
+}
+
 // The collection new items go to, unlocked (which may prompt).
 Result<CollectionPtr> default_collection(const CredentialEntry& entry) {
   GError* raw_error = nullptr;
@@ -245,10 +268,10 @@
   GErrorPtr error(raw_error);
   if (error || !ours) return unexpected(error_text("写入 keychain 失败: ", error.get()));
 
-  for (GList* link = others->get(); link != nullptr; link = link->next) {
-    if (std::strcmp(item_path(as_item(link)), item_path(ours.get())) == 0) continue;
-    auto deleted = delete_item(as_item(link), "写入 keychain 失败: ");
-    if (!deleted) return deleted;
+  auto deleted = delete_items(others->get(), item_path(ours.get()), "写入 keychain 失败: ");
+  if (!deleted) {
+    // Ours is stored by now; the error must not read as if the old credential still stood.
+    return unexpected(std::move(deleted).error() + "（新凭据已写入）");
   }
   return {};
 }
@@ -262,11 +285,7 @@
   if (any_locked(items->get())) {
     return unexpected(std::string("清除 keychain 失败: the entry is locked"));
   }
-  for (GList* link = items->get(); link != nullptr; link = link->next) {
-    auto deleted = delete_item(as_item(link), "清除 keychain 失败: ");
-    if (!deleted) return deleted;
-  }
-  return {};
+  return delete_items(items->get(), nullptr, "清除 keychain 失败: ");
 }
 
 std::optional<std::string> load_credential_at_startup() {
